The resync tests show that a version request goes out after trouble on the line, but not when one must stay away. Nothing here covers a line without trouble, a caller that switched the resync off, or a second request after a successful resync. The record test would also pass if the gradient's line were missing from the log, and the upload test only ever delays the offset. Please cover these cases, with the units and the gradient as further late values, so that needless version requests or a shifted value are caught.

The tests in this class describe how the exchange recovers by content: after trouble it asks for the version and throws away what comes before that reply. They check the recovery itself, but they say little about its limits. The comment above the class has the same bias, because it speaks only of what happens after trouble. An exchange that asked for the version before every request would still keep late replies away from later requests, yet it would cost a transfer one additional round trip per value.

The header of `Exchange` makes promises about these limits. A clean line never pays for a resync, and `setSettleAfterTimeout(false)` lets a node search do without it, because absent nodes time out there by design. Both are observable through `resyncs()` and through the list of requests that the simulated unit received. I want tests that hold the exchange to both promises, using the same fixture on a real pseudo-terminal.

For the clean line I send `$1RV`, `$1Ru`, `$1RG` and `$1RO` to a healthy unit of model R. Each must end with outcome `Reply`, the host must have received those four requests in that order, and `resyncs()` must be 0. The request list matters more than the counter, since it shows what really crossed the wire even if the counter were wrong. I check the outcome as well as the result of `sendmessage`, because `sendmessage` also returns true for a refusal.

For the switched-off resync I reuse the arrangement of the silent unit, `--mute-after 1`. With the resync on, the present test ends with `$1SO1.5` not sent, outcome `OutOfStep`, and the host's list reading `$1RV $1Ru $1RV`. With it off, `$1SO1.5` must go out and time out like any other request, so the outcome is `TimedOut`, `requestSent()` is true and the list reads `$1RV $1Ru $1SO1.5`. Placed next to each other, the two tests show exactly what the switch changes.

I choose a mute unit for that case rather than one whose reply is merely late. With the resync off, stray bytes still make the next request wait for a quiet line, so a late reply would bring a second mechanism into the test. A unit that sends nothing leaves no bytes behind, and the result depends on the switch alone. I also do not switch the resync back on within the test, because the header does not say whether trouble met while it was off is still owed a resync afterwards.

The third new test pins down that one piece of trouble costs one resync. The reply to the first `$1Ru` is delayed by 400 ms, while the exchange gives up after 51 cycles of 5 ms, which is 255 ms without a piece of the reply. So `$1Ru` times out, and the next request, `$1RG`, brings the version request with it. The gradient must equal the unit's stored value, not the late `IN`. A second `$1Ru` must then read `IN` without another version request, which leaves the list at `$1Ru $1RV $1RG $1Ru` and `resyncs()` at 1.

The test with a version text as the answer to `$1RG` already checks the counter after the following `$1Ru`. I add the request list there, `$1RG $1RV $1Ru`. It proves that the version request went out between the bad reply and the next request, and that the bad reply was not answered by silently repeating `$1RG`. The counter alone does not show either of these.

The record test has a real hole. Its last check compares the position of the gradient's line with `sync`, but `indexOf` returns -1 when the text is absent. If `sync` were 0 and the gradient's line were missing, the comparison would be -1 < 0 and the test would pass. I keep the position in a variable and require it to be at least 0 as well as smaller than `sync`. The same test also ignores the results of its two requests, so I check that `$1RO` times out and that `$1RG` is answered. If the fault ever stopped working, the failure would then appear at its cause.

The upload test writes the late value into its body: `record.Offset` must be the time-out text and the report must name `Offset`. Its two rows differ only in the line speed. A shift by one value would show up differently depending on which reply is late, so I move the late read code and the name of its field into the test data. The two present rows keep their names, speeds and late offset, and two new rows make the units and the gradient late at the default speed.

The checks at the end then need an expected text for each field. A small lambda returns the time-out text for the late code and the unit's stored value for any other code. For the row with `Ru` late, `record.Units` must be `TIMEOUT ERROR` while `record.Offset` must equal the unit's own `RO`. For the present rows the outcome is the same as before: the offset holds the time-out text and the other four fields hold the stored values. I prefer this to a separate upload test per field, which would repeat the whole arrangement.

I limit the new rows to `Ru` and `RG`. The fault option matches any command that begins with the given code, so a short code shared by several requests could hit a different one than intended. `Ru` and `RG` are the codes the test already uses for the units and the gradient, and `--fault-times 1` limits the fault to a single request. The analog type and the remote zero stay as values that must come through unharmed in each row.

No production code has to change, since these cases state what the exchange already promises. The cost is some additional running time, mostly from the deliberate time-outs and two further uploads. I avoid measuring elapsed time in any of the new checks, because a loaded machine would make such limits unreliable. Outcomes, values and request lists say the same thing without depending on the clock that closely. The comments on the class and on the upload test need new wording as well, because the offset is no longer the only late value.

@@ -18,8 +18,9 @@
 // After trouble on the line the exchange brings it back in step with the
 // unit by content: it asks for the version and throws away all that comes
 // before that reply. A late reply then never becomes a later request's,
-// however late it comes. Through a real pseudo-terminal, one request right
-// after the other as a transfer sends them.
+// however late it comes. A clean line gets no version request, and neither
+// does one where the caller turned this off. Through a real pseudo-terminal,
+// one request right after the other as a transfer sends them.
 class TestExchangeResync : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,10 @@
     void cleanup() { m_line.stop(); }
 
     void silentUnitIsNotSentTo();
+    void silentUnitIsSentToWithResyncOff();
     void versionReplyIsNeverAValue();
+    void cleanLineIsNotResynced();
+    void oneResyncPerTrouble();
     void resyncIsInTheRecord();
     void uploadKeepsEveryValueInItsField_data();
     void uploadKeepsEveryValueInItsField();
@@ -53,6 +57,23 @@
     QCOMPARE(m_line.host->requests(), words("$1RV $1Ru $1RV"));
 }
 
+// The same unit with the resync turned off, as a node search has it: the
+// request after the time-out goes out, and no version request before it.
+void TestExchangeResync::silentUnitIsSentToWithResyncOff()
+{
+    START_LINE(m_line, words("--model R --mute-after 1"));
+    Exchange &exchange = *m_line.exchange;
+    exchange.setSettleAfterTimeout(false);
+    QVERIFY(exchange.sendmessage(QStringLiteral("$1RV")));
+    QVERIFY(!exchange.sendmessage(QStringLiteral("$1Ru")));
+    QCOMPARE(exchange.outcome(), Channel::Outcome::TimedOut);
+    QVERIFY(!exchange.sendmessage(QStringLiteral("$1SO1.5")));
+    QCOMPARE(exchange.outcome(), Channel::Outcome::TimedOut);
+    QVERIFY(exchange.requestSent());
+    QCOMPARE(exchange.resyncs(), 0);
+    QCOMPARE(m_line.host->requests(), words("$1RV $1Ru $1SO1.5"));
+}
+
 // Whatever comes as the reply to another request, a version reply is not a
 // value: the line is out of step.
 void TestExchangeResync::versionReplyIsNeverAValue()
@@ -64,6 +85,37 @@
     QVERIFY(exchange.sendmessage(QStringLiteral("$1Ru")));
     QCOMPARE(exchange.reply(), QStringLiteral("IN"));
     QCOMPARE(exchange.resyncs(), 1);
+    QCOMPARE(m_line.host->requests(), words("$1RG $1RV $1Ru"));
+}
+
+// Without trouble the unit gets the caller's requests and nothing else.
+void TestExchangeResync::cleanLineIsNotResynced()
+{
+    START_LINE(m_line, words("--model R"));
+    Exchange &exchange = *m_line.exchange;
+    const QStringList sent = words("$1RV $1Ru $1RG $1RO");
+    for (const QString &request : sent) {
+        QVERIFY2(exchange.sendmessage(request), qPrintable(request));
+        QCOMPARE(exchange.outcome(), Channel::Outcome::Reply);
+    }
+    QCOMPARE(exchange.resyncs(), 0);
+    QCOMPARE(m_line.host->requests(), sent);
+}
+
+// One late reply costs one version request; once in step again, the line
+// is as good as a clean one.
+void TestExchangeResync::oneResyncPerTrouble()
+{
+    START_LINE(m_line, words("--model R --delay 400 --fault-code Ru --fault-times 1"));
+    Exchange &exchange = *m_line.exchange;
+    QVERIFY(!exchange.sendmessage(QStringLiteral("$1Ru")));
+    QCOMPARE(exchange.outcome(), Channel::Outcome::TimedOut);
+    QVERIFY(exchange.sendmessage(QStringLiteral("$1RG")));
+    QCOMPARE(exchange.reply(), m_line.host->storedSetup(1).value(QStringLiteral("RG")));
+    QVERIFY(exchange.sendmessage(QStringLiteral("$1Ru")));
+    QCOMPARE(exchange.reply(), QStringLiteral("IN"));
+    QCOMPARE(exchange.resyncs(), 1);
+    QCOMPARE(m_line.host->requests(), words("$1Ru $1RV $1RG $1Ru"));
 }
 
 // The version request is an exchange on the wire like any other: the
@@ -71,29 +123,40 @@
 void TestExchangeResync::resyncIsInTheRecord()
 {
     START_LINE(m_line, words("--model R --delay 400 --fault-code RO --fault-times 1"));
-    m_line.exchange->sendmessage(QStringLiteral("$1RO"));
-    m_line.exchange->sendmessage(QStringLiteral("$1RG"));
+    QVERIFY(!m_line.exchange->sendmessage(QStringLiteral("$1RO")));
+    QCOMPARE(m_line.exchange->outcome(), Channel::Outcome::TimedOut);
+    QVERIFY(m_line.exchange->sendmessage(QStringLiteral("$1RG")));
     const QString log = m_line.log.text();
     const qsizetype sync = log.indexOf(QStringLiteral(" Sent: $1RV"));
     QVERIFY2(sync >= 0, qPrintable(log));
     const QString line = log.mid(sync, log.indexOf(QStringLiteral("\r\n"), sync) - sync);
     QVERIFY2(line.contains(QStringLiteral(" Recv: 0.0\r12/08/04 QMX-R\r")), qPrintable(line));
     // Newest first: the gradient's line comes before the version request's.
-    QVERIFY(log.indexOf(QStringLiteral(" Sent: $1RG")) < sync);
+    const qsizetype gradient = log.indexOf(QStringLiteral(" Sent: $1RG"));
+    QVERIFY2(gradient >= 0 && gradient < sync, qPrintable(log));
 }
 
 void TestExchangeResync::uploadKeepsEveryValueInItsField_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("1200 bit/s") << words("--baud 1200 --delay 540 --fault-code RO --fault-times 1");
-    QTest::newRow("9600 bit/s") << words("--delay 540 --fault-code RO --fault-times 1");
+    QTest::addColumn<QString>("lateCode");
+    QTest::addColumn<QString>("lateField");
+    const QStringList late = words("--delay 540 --fault-times 1");
+    QTest::newRow("1200 bit/s") << words("--baud 1200 --delay 540 --fault-times 1")
+                                << QStringLiteral("RO") << QStringLiteral("Offset");
+    QTest::newRow("9600 bit/s") << late << QStringLiteral("RO") << QStringLiteral("Offset");
+    QTest::newRow("units late") << late << QStringLiteral("Ru") << QStringLiteral("Units");
+    QTest::newRow("gradient late") << late << QStringLiteral("RG") << QStringLiteral("Gradient");
 }
 
-// A whole upload with the offset's reply late: the offset is the one value
-// the upload could not read, and every other field holds the unit's own.
+// A whole upload with one value's reply late: that value is the one the
+// upload could not read, and the other fields hold the unit's own.
 void TestExchangeResync::uploadKeepsEveryValueInItsField()
 {
     QFETCH(QStringList, args);
+    QFETCH(QString, lateCode);
+    QFETCH(QString, lateField);
+    args << QStringLiteral("--fault-code") << lateCode;
     START_LINE(m_line, args << QStringLiteral("--model") << QStringLiteral("RR-LA-MM15-LIN-A16"));
     const quint16 qmxtype = 1 | 4 | 8 | 16 | 64;
     Upload upload(*m_line.exchange, QStringLiteral("1"), qmxtype, 1);
@@ -101,13 +164,16 @@
     BreakpointTable table;
     const TransferReport report = upload.run(record, table);
 
-    QCOMPARE(record.Offset, timeout);
-    QCOMPARE(report.fields(), QStringList{QStringLiteral("Offset")});
+    QCOMPARE(report.fields(), QStringList{lateField});
     const QMap<QString, QString> unit = m_line.host->storedSetup(1);
-    QCOMPARE(record.Gradient, unit.value(QStringLiteral("RG")));
-    QCOMPARE(record.AnalogType, unit.value(QStringLiteral("RA")));
-    QCOMPARE(record.Units, unit.value(QStringLiteral("Ru")));
-    QCOMPARE(record.RemoteZero, unit.value(QStringLiteral("Rz")));
+    const auto expected = [&](const QString &code) {
+        return code == lateCode ? timeout : unit.value(code);
+    };
+    QCOMPARE(record.Offset, expected(QStringLiteral("RO")));
+    QCOMPARE(record.Gradient, expected(QStringLiteral("RG")));
+    QCOMPARE(record.AnalogType, expected(QStringLiteral("RA")));
+    QCOMPARE(record.Units, expected(QStringLiteral("Ru")));
+    QCOMPARE(record.RemoteZero, expected(QStringLiteral("Rz")));
 }
 
 QTEST_GUILESS_MAIN(TestExchangeResync)
